The firmware tests say little about what a motor holds at the moment it gains power or changes control mode. Enabling is judged by the rotor's speed 50 ms later, a mode change under power is tried only towards MIT, and a mode written while disabled is not followed by an enable. A position mode that took its target from somewhere other than the rotor's position could slip through, and on a real joint that is a sudden jump. Please cover the resting setpoint after an enable and after a change between any two different modes, with the rotor away from zero.

The gap is about the instant of a transition. The simulator's contract for `resting_setpoint` says that a motor which has just been enabled, or has just changed mode, is free in MIT and brakes to rest where the rotor stands in the other three modes. The present tests touch this contract, but mostly through its consequences, and the phrase "where the rotor stands" is not checked directly in the places I want to change.

In the braking test the rotor starts at `{1.0f, 5.0f}`, gets an `Enable`, and then time moves on by 50 ms before the velocity is examined. That is a good physical check, but it says only that the rotor slowed down. The drive that made it slow is not inspected, so a wrong position target would have to show itself through the speed at one chosen moment. The setpoint is available in `motor.physics.drive` immediately after the reply, so I can look at it before `advance_time` runs and leave the existing velocity checks as they are.

The mode change test writes 1 to register 10 and expects a default `MitSetpoint`. MIT is the mode in which the rotor is free, so this case has no position target that matters. A switch into `PosVel` or `ForcePos` is where a leftover or zero target would command a motion, and that is the direction I want to add. I keep the existing test with its exact comparison against `MitSetpoint{}`, because it is stricter than what I can ask for in general.

The register test works on a motor that it does not enable. It checks `motor.mode` and the number read back, but a mode that is stored and reported correctly could still be ignored at the next enable. Adding an enable at the end of each row closes that path. Just before it, I can also pin down that neither the write nor the read has switched the power stage on.

All three places need the same judgement, so one helper, `expect_resting_at`, should make it. It takes the motor, the expected mode and the rotor's position. It first requires a drive, then requires the drive to belong to the mode, and only then looks at the fields. Both of those are `ASSERT` checks, so a missing drive or the wrong alternative ends the helper before `std::get` could throw. An `ASSERT` inside a `void` helper leaves only the helper, which is harmless for the code that follows each call.

The simplest alternative is to compare the drive with the result of `resting_setpoint(mode, position)`. I decide against it, because the firmware probably calls that same function, and a mistake in it would then appear on both sides of the comparison. Checking the fields independently is slightly longer but actually tests the promise. `PosVelSetpoint`, `VelSetpoint` and `ForcePosSetpoint` also have no equality operator, so the variant could not be compared as a whole anyway.

The helper should expect only what the contract states. For MIT that means zero `kp`, `kd` and `tau`; `q` and `dq` have no effect once both gains are zero, so I do not fix them. For `Vel` it is a velocity of 0. For `PosVel` and `ForcePos` it is the position. I leave their velocity and torque fields alone, since the contract gives no values for them, and a test that invented some would freeze an implementation detail.

For the new mode change test I go through the ordered pairs of different modes, which is 12 combinations. Each motor stands at 1.25 rad, is enabled, and takes the entry of `one_setpoint_per_mode` that belongs to its old mode before the write. Register 10 numbers the modes from 1 and that array follows the same order, so `number_of(from) - 1` is the right index. Writing the current mode again is left out, because the contract speaks of a motor that changes mode, and whether a repeated write resets the setpoint is a separate question.

The numbers are chosen so that mistakes are visible. Take `PosVel` to `ForcePos`: the old setpoint is position 1.0 with velocity 2.0, and the rotor stands at 1.25. The new check accepts only 1.25, so a target carried over as 1.0 fails, and so does a default of 0. For the register row that writes 3, the present checks end with mode `Vel` and a 3 in the reply; the new ones go on to require an empty drive, then a `VelSetpoint` of 0 after the enable. Both 1.0 and 1.25 are exact in float and double, so plain equality is safe.

The list of four modes is written out in the loop of the first test, and the pair loops need it twice more. I give it a name and let all of these loops share it. With so many combinations a failure must say which one it was, so the pair test traces both mode names and the helper traces the mode that it expects.

@@ -38,6 +38,36 @@
     damiao::ForcePosSetpoint{1.0f, 2.0f, 0.5f},
 };
 
+// The four control modes, in the order register 10 numbers them from 1.
+constexpr ControlMode all_modes[] = {ControlMode::Mit, ControlMode::PosVel, ControlMode::Vel, ControlMode::ForcePos};
+
+// Checks that the motor is powered and holds what it should right after it is enabled or changes to
+// `mode`: free in MIT, at rest where the rotor stands in the others. The fields are checked one by
+// one rather than against resting_setpoint(), so that a mistake in that function shows up here.
+void expect_resting_at(const SimMotor& motor, ControlMode mode, float position) {
+    SCOPED_TRACE(::testing::Message() << "resting in " << name_of(mode));
+    ASSERT_TRUE(motor.physics.drive);
+    const damiao::ControlSetpoint& drive = *motor.physics.drive;
+    ASSERT_EQ(mode_of(drive), mode);
+    switch (mode) {
+        case ControlMode::Mit:
+            // With both gains at zero, q and dq have no effect, so they are not checked.
+            EXPECT_EQ(std::get<damiao::MitSetpoint>(drive).kp, 0.0f);
+            EXPECT_EQ(std::get<damiao::MitSetpoint>(drive).kd, 0.0f);
+            EXPECT_EQ(std::get<damiao::MitSetpoint>(drive).tau, 0.0f);
+            break;
+        case ControlMode::PosVel:
+            EXPECT_EQ(std::get<damiao::PosVelSetpoint>(drive).position, position);
+            break;
+        case ControlMode::Vel:
+            EXPECT_EQ(std::get<damiao::VelSetpoint>(drive).velocity, 0.0f);
+            break;
+        case ControlMode::ForcePos:
+            EXPECT_EQ(std::get<damiao::ForcePosSetpoint>(drive).position, position);
+            break;
+    }
+}
+
 // Takes the high nibble of the first data byte as the status. value() throws if the motor gave no
 // reply and at(0) throws on an empty payload, so every step that uses it must expect a reply.
 std::uint8_t status_in_reply(const std::optional<transport::CanFrame>& reply) {
@@ -45,7 +75,7 @@
 }
 
 TEST(Firmware, ControlCommandsAreObeyedOnlyInTheirOwnMode) {
-    for (const ControlMode mode : {ControlMode::Mit, ControlMode::PosVel, ControlMode::Vel, ControlMode::ForcePos}) {
+    for (const ControlMode mode : all_modes) {
         for (const auto& setpoint : one_setpoint_per_mode) {
             // A fresh motor for each pair, so a setpoint taken in one combination cannot carry
             // over into the next.
@@ -153,6 +183,8 @@
         // motion is {position, velocity}, as the feedback test reads them back.
         motor.physics.motion = {1.0f, 5.0f};  // turned by hand while disabled
         ASSERT_TRUE(respond(motor, FixedCommand::Enable));
+        // The target is where the rotor stood when power came on, although it was moving.
+        expect_resting_at(motor, c.mode, 1.0f);
         advance_time(motor.physics, std::chrono::milliseconds(50));
         // Free, friction alone slows it: with c/b = 12 rad/s and J/b = 0.3 s,
         // v(t) = (5 + 12)·exp(-t/0.3) - 12, 2.39 rad/s at 50 ms.
@@ -204,6 +236,11 @@
         // "0" plus one decimal digit, so it holds only while number_of stays below 10.
         EXPECT_EQ(hex_text(reply->data),
                   "03 00 33 0A 0" + std::to_string(number_of(c.mode_after)) + " 00 00 00");
+        // Neither the write nor the read powers the motor; the next enable uses the mode reported.
+        EXPECT_FALSE(motor.physics.drive);
+        motor.physics.motion = {1.25f, 0.0f};
+        ASSERT_TRUE(respond(motor, FixedCommand::Enable));
+        expect_resting_at(motor, c.mode_after, 1.25f);
     }
     SimMotor motor = make_motor(config_with(ControlMode::PosVel));
     // A read of a register the firmware does not know gets no reply.
@@ -219,6 +256,26 @@
     EXPECT_FALSE(respond(motor, RegisterWrite{10, 1}));
     ASSERT_TRUE(motor.physics.drive);
     EXPECT_EQ(std::get<damiao::MitSetpoint>(*motor.physics.drive), damiao::MitSetpoint{});
+}
+
+TEST(Firmware, ModeChangeBetweenAnyTwoModesHoldsWhereTheRotorStands) {
+    for (const ControlMode from : all_modes) {
+        for (const ControlMode to : all_modes) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << name_of(from) << " to " << name_of(to));
+            SimMotor motor = make_motor(config_with(from));
+            // Away from zero and from the setpoints' position of 1.0, so neither a default target
+            // nor one left over from the old mode can pass for the rotor's position.
+            motor.physics.motion = {1.25f, 0.0f};
+            ASSERT_TRUE(respond(motor, FixedCommand::Enable));
+            ASSERT_TRUE(respond(motor, ControlCommand{one_setpoint_per_mode[number_of(from) - 1]}));
+            EXPECT_FALSE(respond(motor, RegisterWrite{10, number_of(to)}));
+            EXPECT_EQ(motor.mode, to);
+            expect_resting_at(motor, to, 1.25f);
+        }
+    }
 }
 
 TEST(Firmware, FeedbackReportsTheModelsState) {
